The .lox tests hand compiled bytes straight to the reader, but users open a file on disk. That route is unchecked: nothing confirms that a Therion model opens whatever its name ends in, or that plot text named .lox is still read as a plot. Leg counts are unchecked too, including on a cut file. Please cover opening and counting from disk for the nested and scrap projects. Opening over an already filled model should give the same as a fresh read. Refusals should name the file, and damage inside it should be reported at the same byte.

The tests here take the bytes that therion produces and pass them to LoadTherionLoxData. That pins down the parser, but a user opens a path. Between the path and the parser sits LoadSurveyFile, which reads the file and picks the reader by its first bytes. SurveyFile.h is already among the includes, yet the checks in these places go only to the in-memory function.

The second gap is counting. CountTherionLoxLegs and CountSurveyLines promise shots as draw records and twice the moves those shots need, and a std::runtime_error when the chunks do not hold together. NestedSurveys already knows that its project has eight shots, so it is the natural place to hold the count to that number.

The third gap is in RefusedAt. It parses the offset after "(at byte " and checks that no plots remain, but it does not look at the file name, although the reader's contract says that the message names the file as well as the offset. A message that lost the name would pass today.

The simplest design would be one separate test that writes one model to disk and opens it. I prefer a shared helper, ExpectOpensFromDisk, called at the end of the two existing tests. These tests already loop over three export options and two image formats and have a model that was just checked in detail. Comparing the disk read with that model carries those checks over without repeating the expected numbers.

The comparison itself is ExpectSameModel. It covers the file kind and title, then each record's name, aliases, code, position, flags, comment, station flags and passage extents, then surveys, sections, scraps and surfaces. Exact comparison is right, because both models come from the same bytes through what is probably the same reader, so a tolerance would only hide a difference. The image is compared inside EXPECT_TRUE so that a failure does not print a whole binary file. I leave out PlotInfo.FileName, since the two reads are given different names on purpose.

The helper opens the same bytes as cave.lox, cave.plt and plain cave. SurveyFile.h says that files open alike whatever their names end in, so each of the three must give the kind "therion-lox". The opposite direction matters equally: plot text saved as plot.lox must go to the plot reader. That test needs no therion at all, so it also runs on machines where the others are skipped.

Files on disk need a directory and reliable cleanup. Compile already builds a path from the process id and the project name, so I move that into ScratchDir and let it create the directory as well. TFileOnDisk then uses the same scheme with the prefix "open-" before the file's name, which keeps it apart from the project directories. Its destructor removes the directory with an error_code, because a destructor should not throw, and an ASSERT that returns early still cleans up.

Take the nested project with default options. Under the present lines its bytes go to LoadTherionLoxData, s.D + s.d is 8, and the test ends after the passage checks on the side survey. Under the new lines the same bytes are also written as cave.plt, LoadSurveyFile must return Ok with the kind "therion-lox", every record must match, and DrawCount must be 8 both from memory and from disk. For MoveCount I expect only an even number of at least 2, since the header calls it an estimate and an exact figure would pin down more than is promised.

For refusals I split the checking part out of RefusedAt into RefusalOffset, which takes the model, the result and the file name. It keeps the empty model check, the offset parsing and the two special return values, and adds the check for the name. RefusedAt then still answers for bytes in memory, and RefusedFromDiskAt answers for a file called damaged.lox.

Not every damaged case can go through the disk. The cases that expect offsets 4 and 12 damage the first chunk's header, and that header is all the program has to recognise a .lox file by. Such a file may therefore be taken for a plot file, and a byte offset from the .lox reader would be the wrong thing to expect. I send only the cases with an expected offset of 16 or more through LoadSurveyFile, because the first header is 16 bytes long.

Take the case that writes 0xABCDEF at shot0 + 4. Today only the in-memory read is asked, and it must refuse at shot0 + 4. With the new lines the same bytes saved as damaged.lox must be refused by LoadSurveyFile at that very offset, with damaged.lox in the message and no plots left in the model.

For the count I cut the scrap model at shot0 + 1, one byte into the records of the shot chunk. A count of shots has to reach that chunk, so the cut cannot go unnoticed even if the walk were to end right after the shots. A cut at the end of the file would be less certain for that reason. The data size of 0xFFFFFFFF in the first header is tried from memory only, for the same recognition reason as before.

The last test opens scrap, then nested, then scrap again into one model, and compares each result with a fresh one. The two projects differ in names, aliases and surfaces, so leftovers from the earlier file would show up in ExpectSameModel. Returning to scrap at the end checks both directions of the change. This is what happens when a user opens a second cave in a running program.

The prefix loop in TruncationAndCorruption stays in memory, since it tries every length of both files and writing each one to disk would cost a lot for little. No existing check is loosened, and every prefix that is refused now also has its message checked for x.lox. What remains to be confirmed by running is that the leg count really equals the loaded D and d records in the scrap project too; the header's wording says so, and I expect it to hold.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/PlotStats.h"
 #include "model/SurveyFile.h"
@@ -24,6 +27,35 @@
 
 // A missing file gives an empty string, so a failed export yields empty bytes.
 std::string ReadAll(const fs::path& p) { return fs::exists(p) ? std::string(TFileBytes(p.string()).View()) : ""; }
+
+// Creates a directory for `name`. The process id and the name keep concurrent runs and different
+// uses in separate directories.
+fs::path ScratchDir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("lumora-lox-" + std::to_string(::getpid()) + "-" + name);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Bytes in a file called `name`, in a directory of its own that goes away with the object.
+class TFileOnDisk {
+ public:
+  TFileOnDisk(const std::string& name, const std::string& bytes)
+      : dir_(ScratchDir("open-" + name)), path_((dir_ / name).string()) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TFileOnDisk() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TFileOnDisk(const TFileOnDisk&) = delete;
+  TFileOnDisk& operator=(const TFileOnDisk&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  fs::path dir_;
+  std::string path_;
+};
 
 // Compiles data/therion/NAME.th (with `from` replaced by `to`) and gives the
 // model's bytes; empty when therion is missing.
@@ -33,10 +65,7 @@
   // REQUIRE_THERION skip the test.
   if (std::system("command -v therion > /dev/null 2>&1") != 0) return {};
   const fs::path src = LUMORA_TEST_DATA "/therion";
-  // The process id and the project name keep concurrent runs and different projects in separate
-  // directories.
-  const fs::path dir = fs::temp_directory_path() / ("lumora-lox-" + std::to_string(::getpid()) + "-" + name);
-  fs::create_directories(dir);
+  const fs::path dir = ScratchDir(name);
   // The images are copied next to cave.th so that an image named in the project source can be
   // found.
   for (const char* f : {"map.png", "map.jpg"}) fs::copy_file(src / f, dir / f, fs::copy_options::overwrite_existing);
@@ -68,6 +97,64 @@
 
 // Two points count as equal when they lie within 0.01 of each other.
 #define ExpectNear(a, b) EXPECT_LT(Length(Subtract(a, b)), 0.01)
+
+// Two reads of the same bytes agree exactly, so nothing here has a tolerance.
+void ExpectSameModel(const TPlotModel& a, const TPlotModel& b) {
+  EXPECT_EQ(a.PlotInfo.FileKind, b.PlotInfo.FileKind);
+  EXPECT_EQ(a.PlotInfo.Title, b.PlotInfo.Title);
+  ASSERT_EQ(a.Plots.Count(), b.Plots.Count());
+  for (int i = 0; i < a.Plots.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TPlotVector &p = a.Plots[i], &q = b.Plots[i];
+    EXPECT_EQ(a.Name(p), b.Name(q));
+    EXPECT_EQ(a.Aliases(p), b.Aliases(q));
+    EXPECT_EQ(p.Code, q.Code);
+    EXPECT_TRUE(Equal(p.Position, q.Position));
+    EXPECT_EQ(p.Flags.View(), q.Flags.View());
+    EXPECT_EQ(p.Comment.View(), q.Comment.View());
+    EXPECT_EQ(a.StationFlagsOf(p), b.StationFlagsOf(q));
+    EXPECT_TRUE(p.Left == q.Left && p.Right == q.Right && p.Up == q.Up && p.Down == q.Down);
+  }
+  ASSERT_EQ(a.Surveys.Count(), b.Surveys.Count());
+  for (int i = 0; i < a.Surveys.Count(); ++i) {
+    EXPECT_EQ(a.Surveys[i].Comment.View(), b.Surveys[i].Comment.View()) << i;
+    EXPECT_EQ(a.Surveys[i].FirstPlot, b.Surveys[i].FirstPlot) << i;
+  }
+  EXPECT_EQ(a.Sections.Count(), b.Sections.Count());
+  ASSERT_EQ(a.Meshes.Scraps.size(), b.Meshes.Scraps.size());
+  for (size_t i = 0; i < a.Meshes.Scraps.size(); ++i) {
+    EXPECT_EQ(a.Meshes.Scraps[i].Points.size(), b.Meshes.Scraps[i].Points.size()) << i;
+    EXPECT_EQ(a.Meshes.Scraps[i].Triangles, b.Meshes.Scraps[i].Triangles) << i;
+  }
+  ASSERT_EQ(a.Meshes.Surfaces.size(), b.Meshes.Surfaces.size());
+  for (size_t i = 0; i < a.Meshes.Surfaces.size(); ++i) {
+    const TSurfaceGrid &g = a.Meshes.Surfaces[i], &h = b.Meshes.Surfaces[i];
+    EXPECT_EQ(g.Nodes.size(), h.Nodes.size()) << i;
+    EXPECT_EQ(g.Kind, h.Kind) << i;
+    // Not EXPECT_EQ, which would print the whole image.
+    EXPECT_TRUE(g.Image == h.Image) << i;
+  }
+}
+
+// Opens and counts the bytes from disk, as the program does. The end of the name must not matter:
+// the reader is picked by the file's first bytes.
+void ExpectOpensFromDisk(const std::string& bytes, const TPlotModel& expected) {
+  const TPlotStats s = ComputePlotStats(expected);
+  for (const char* name : {"cave.lox", "cave.plt", "cave"}) {
+    SCOPED_TRACE(name);
+    const TFileOnDisk file(name, bytes);
+    TPlotModel m;
+    const TPlotLoadResult r = LoadSurveyFile(m, file.Path());
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(m.PlotInfo.FileKind, "therion-lox");
+    ExpectSameModel(m, expected);
+    const TPlotLineCounts counts = CountSurveyLines(file.Path());
+    EXPECT_EQ(counts.DrawCount, s.D + s.d);
+    // The moves are an estimate, given twice over.
+    EXPECT_GE(counts.MoveCount, 2);
+    EXPECT_EQ(counts.MoveCount % 2, 0);
+  }
+}
 
 TEST(TherionLox, NestedSurveys) {
   // The same project is exported three ways; the empty string is the default export.
@@ -116,6 +203,8 @@
     // Side's shots have no section: the numbers there are left-overs.
     for (int i = m.Surveys[1].FirstPlot; i < m.Plots.Count(); ++i)
       EXPECT_EQ(m.Plots[i].Left + m.Plots[i].Right + m.Plots[i].Up + m.Plots[i].Down, 0) << i;
+    EXPECT_EQ(CountTherionLoxLegs(bytes, "nested.lox").DrawCount, 8);
+    ExpectOpensFromDisk(bytes, m);
   }
 }
 
@@ -152,6 +241,7 @@
     ASSERT_EQ(g.Pixels.size(), 6u);
     EXPECT_FLOAT_EQ(g.Pixels[5][0], 20);
     EXPECT_FLOAT_EQ(g.Pixels[5][1], 10);
+    ExpectOpensFromDisk(bytes, m);
   }
 }
 
@@ -173,17 +263,30 @@
   return at;
 }
 
-// Returns SIZE_MAX when the bytes load. On a refusal it checks that no plots were left behind and
-// parses the number after "(at byte " (nine characters); it returns SIZE_MAX - 1 when the message
-// has no offset.
+// Returns SIZE_MAX when the load succeeded. On a refusal it checks that no plots were left behind
+// and that the message names the file, and parses the number after "(at byte " (nine characters);
+// it returns SIZE_MAX - 1 when the message has no offset.
+size_t RefusalOffset(const TPlotModel& m, const TPlotLoadResult& r, const std::string& fileName) {
+  if (r.Ok) return SIZE_MAX;
+  EXPECT_EQ(m.Plots.Count(), 0);
+  EXPECT_NE(r.Message.find(fileName), std::string::npos) << r.Message;
+  const size_t at = r.Message.find("(at byte ");
+  EXPECT_NE(at, std::string::npos) << r.Message;
+  return at == std::string::npos ? SIZE_MAX - 1 : std::stoul(r.Message.substr(at + 9));
+}
+
 size_t RefusedAt(const std::string& bytes) {
   TPlotModel m;
   const TPlotLoadResult r = LoadTherionLoxData(m, bytes, "x.lox");
-  if (r.Ok) return SIZE_MAX;
-  EXPECT_EQ(m.Plots.Count(), 0);
-  const size_t at = r.Message.find("(at byte ");
-  EXPECT_NE(at, std::string::npos) << r.Message;
-  return at == std::string::npos ? SIZE_MAX - 1 : std::stoul(r.Message.substr(at + 9));
+  return RefusalOffset(m, r, "x.lox");
+}
+
+// The same for the bytes opened as a file.
+size_t RefusedFromDiskAt(const std::string& bytes) {
+  const TFileOnDisk file("damaged.lox", bytes);
+  TPlotModel m;
+  const TPlotLoadResult r = LoadSurveyFile(m, file.Path());
+  return RefusalOffset(m, r, "damaged.lox");
 }
 
 TEST(TherionLox, TruncationAndCorruption) {
@@ -226,9 +329,49 @@
     std::string b = scrap;
     mutate(b);
     EXPECT_EQ(RefusedAt(b), expected);
-  }
+    // With its first header (16 bytes) whole, the file is still known for a .lox when opened.
+    if (expected >= 16) EXPECT_EQ(RefusedFromDiskAt(b), expected);
+  }
+  // The leg count has no result to carry a message, so it throws: here for a file cut inside its
+  // shots, then for a first chunk that runs past the end.
+  const std::string cut = scrap.substr(0, shot0 + 1);
+  EXPECT_THROW(CountTherionLoxLegs(cut, "x.lox"), std::runtime_error);
+  const TFileOnDisk cutFile("cut.lox", cut);
+  EXPECT_THROW(CountSurveyLines(cutFile.Path()), std::runtime_error);
+  std::string oversized = scrap;
+  Put32(oversized, 12, 0xFFFFFFFF);
+  EXPECT_THROW(CountTherionLoxLegs(oversized, "x.lox"), std::runtime_error);
   // Not a .lox at all: a plot file's text.
   EXPECT_FALSE(IsTherionLox("Z 1 2 3 4 5 6\r\nSNAME\r\n"));
 }
 
+TEST(TherionLox, OpensOverAnotherModel) {
+  const std::string scrap = Compile("scrap"), nested = Compile("nested");
+  REQUIRE_THERION(scrap);
+  // One model takes the files in turn; nothing of the file before may remain.
+  TPlotModel reused;
+  for (const std::string* bytes : {&scrap, &nested, &scrap}) {
+    const TFileOnDisk file("next.lox", *bytes);
+    ASSERT_TRUE(LoadSurveyFile(reused, file.Path()).Ok);
+    TPlotModel fresh;
+    ASSERT_TRUE(LoadTherionLoxData(fresh, *bytes, "next.lox").Ok);
+    ExpectSameModel(reused, fresh);
+  }
+}
+
+// The other way round: a plot file stays one under a .lox name. Needs no therion.
+TEST(TherionLox, PlotTextNamedLox) {
+  const std::string text =
+      "Z 1 2 3 4 5 6\r\nSNAME\r\nM 0.0 0.0 0.0 SA1 P 1.0 1.0 1.0 1.0\r\nD 0.0 9.0 0.0 SA2 P 1.0 1.0 1.0 1.0\r\n";
+  const TFileOnDisk file("plot.lox", text);
+  TPlotModel opened, direct;
+  LoadSurveyFile(opened, file.Path());
+  LoadPlotText(direct, text, "plot.lox");
+  EXPECT_NE(opened.PlotInfo.FileKind, "therion-lox");
+  EXPECT_EQ(opened.Plots.Count(), direct.Plots.Count());
+  const TPlotLineCounts counts = CountSurveyLines(file.Path());
+  EXPECT_EQ(counts.DrawCount, 1);
+  EXPECT_EQ(counts.MoveCount, 2);
+}
+
 }  // namespace
